Some section and key names passed to `WriteString` cannot be found again. A key holding a line break misses its own line, so each write appends another copy. A key holding "=" or starting with ";" is lost in the same way. A key such as "[T]" turns into a section header after a save and takes the keys below it along. A section name holding "]" changes on reload. Such names should find their value both before and after a save, even if the file spells them differently. Ordinary names and hand-written lines must keep working as they do now.

The fault is a disagreement between the side that writes names and the side that looks them up. `WriteString` passes a new key through `OneLine` and `TrimBlanks` and puts "=" and the value behind it. `FindValueLine` only trims the key it is asked for and compares that with whatever `KeyName` takes from each line. Where the two treatments differ, the written line exists but the lookup never matches it.

The line break shows this most simply. Take `WriteString` with section "S", key "a\nb" and value "1". The line becomes "a b=1", because `OneLine` turns the break into a blank. A second call with value "2" compares "a\nb" with "a b", finds no match, and adds "a b=2" under the first line. A read under the same key also fails to match, so the caller gets the default although two lines hold the value. With the new lines the lookup compares "a b" with "a b", and the second call replaces the "1".

Keys that contain syntax characters fail for a different reason: `KeyName` can never return them. It cuts at the first "=", so key "a=b" with value "x" gives the line "a=b=x", which reads as key "a" with value "b=x". It also rejects a key whose first character is ";", so that line counts as a comment. In both cases each write adds one more line, and the first case also invents a value for a different key.

The bracket case does the most damage. If "[T]" is written to "S" with "1" and then "k" with "2", the lines are "[S]", "[T]=1" and "k=2". In memory this still seems to work, since the insertion leaves `sections_` without an entry for the second line. When the text is read again, `Reindex` asks `SectionName` about every line, and "[T]=1" is a header named "T". The key "k" now belongs to "T", and "S" is empty. With the new lines the second line is "%5BT]=1", which is an ordinary key line, so "k" stays in "S" after a reload.

Section names have a smaller version of the same problem. For "a]b" the present code writes "[a]b]" and registers the name "a]b" in `firstSection_`, but `SectionName` stops at the first "]" and gives "a" on the next load. The index and the text therefore disagree as soon as the section is created. A section name with a line break is registered with blanks but looked up with the break, so it gets a new section on each write.

I want names to pass through one conversion that both the lookup and the write use. `PlainName` makes the name one line and trims it, and `StoredSection` and `StoredKey` then deal with the characters that the syntax claims for itself. `FindSection` uses `StoredSection`, and so does the code that appends a section, so the key placed in `firstSection_` is the name that `Reindex` would compute from the header line.

For those special characters I considered three treatments. Throwing an `Error` would be clear, but `WriteString` accepts any name today, and a caller in the middle of saving settings is not prepared for a refusal over a name. Writing a blank, as `OneLine` does for breaks, would make "a=b" and "a b" the same key, and ";a" would collapse into "a" after trimming and overwrite a real setting. A percent sign with two hexadecimal digits keeps such names apart and remains legible in an editor. Only a name that literally contains the code, such as "a%3Db", would coincide with "a=b".

I do not encode "%" itself. Doing so would make the mapping strictly unique, but a file that already has a key like "Zoom%" would then have to be looked up as something else. Line breaks also remain blanks, because that is how they are written now and files may already contain such lines, which become reachable with the new lookup.

The "[" at the start of a key needs more care, because it is not always unreadable. A hand-written line "[a=1" has no "]", so it is no header, and today the key "[a" finds it. If the lookup knew only the coded spelling, that would stop working. `FindValueLine` therefore accepts either the plain or the stored spelling, and the first matching line still wins. For a name without special characters the two spellings are identical, so its matching does not change.

Replacing the value of such a line hides one more trap. If "[a=1" receives the value "x]", the present `replace` produces "[a=x]", which the next load takes for a section named "a=x". The new code looks at the line after the replacement and, if it is no longer a key line, substitutes the stored form "%5Ba=x]". In all other cases the text up to the "=" stays as the user typed it. A new key that starts with "[" is always coded, even when its first value has no "]", because a later value may have one.

The second half of the work is to have a single definition of what a line is. At present `SectionName` and `KeyName` each judge a line separately, both accept "[T]=1", and the position of the "=" is searched for again in `ValueOf` and `WriteString`. `KeyName` even offers an `equals` output for that position, which neither of them uses. I replace the pair with `ParseLine`, which says whether a line is a header, a key or something else, and where a key's value starts. It tests for a header first, so the answer in memory is the one a reload gives.

This restructuring should not alter how existing files are read. The scans in `FindValueLine` and `WriteString` run from one header to the next, so a line that is both a header and a key was not among the lines they examined after a load. Comments, lines without "=" and lines with nothing before the "=" are still not keys, and the trimming and unquoting in `ValueOf` continue from the same position after the first "=".

One input stays as it is. An empty key has no spelling that could be read back, so it still produces a line starting with "=", which no lookup matches. As far as I know the program passes fixed words such as "Environment" and "PanelLeftWidth", so its own options files should come out the same. One visible detail is that a key with a line break at its very start or end is now written without the blank that the break leaves there.

The tests should write each troublesome name twice, expect one line for it, and read the value both from the same profile and from `FromBytes` of its `ToText`. The names worth covering are "a\nb", "a=b", ";a" and "[T]" as keys and "a]b" and "a\nb" as sections, with an ordinary key written after "[T]" to show that it stays in its section. Another case should start from "[a=1", read it, write "x]" and reload. `EraseSection` probably finds its sections through `FindSection` and so follows the new spelling, but a test that erases "a]b" should confirm that.

@@ -3,7 +3,9 @@
  * layout survive a save. sections_ holds each header's line in file order, and firstSection_ maps
  * each lowercased name to its first entry there; a section's keys lie between its header and the
  * next header. Writes change the lines and keep both indexes in step, and Save replaces the file
- * whole.
+ * whole. ParseLine alone decides what a line is; characters that it would misread inside a name are
+ * stored as codes, and lookups convert names in the same way, so that a name finds its line both
+ * before and after a save.
  */
 #include "common/ini_file.h"
 
@@ -31,31 +33,51 @@
   return result;
 }
 
-// "[name]" with blanks allowed around the name and the brackets; anything after "]" is ignored.
-std::optional<std::string_view> SectionName(std::string_view line) {
-  // For example "  [ Graph ] x" gives "Graph"; a "[" without a "]" is no header.
-  line = TrimBlanks(line);
-  if (line.empty() || line.front() != '[') return std::nullopt;
-  const std::size_t close = line.find(']');
-  if (close == std::string_view::npos) return std::nullopt;
-  return TrimBlanks(line.substr(1, close - 1));
-}
-
-// The key of a "key=value" line; comments and lines without "=" hold none.
-std::optional<std::string_view> KeyName(std::string_view line, std::size_t* equals = nullptr) {
-  const std::size_t at = line.find('=');
-  if (at == std::string_view::npos) return std::nullopt;
-  const std::string_view key = TrimBlanks(line.substr(0, at));
-  // A key starting with ";" marks a comment; only the first "=" splits, so values may hold more.
-  if (key.empty() || key.front() == ';') return std::nullopt;
-  if (equals != nullptr) *equals = at;
-  return key;
+enum class LineKind {
+  kHeader,  // "[name]"
+  kKey,     // "key=value"
+  kOther,   // a comment, a blank line or anything else
+};
+
+// What a line is, with views into the line's own text.
+struct ParsedLine {
+  LineKind kind = LineKind::kOther;
+  std::string_view name;      // of the section or the key, without the blanks around it
+  std::size_t valueAt = 0;    // for a key, the offset just behind its "="
+};
+
+// The one place that knows the syntax. A header is looked for first, so "[a]=x" and "[a=x]" open
+// sections and are no keys.
+ParsedLine ParseLine(std::string_view line) {
+  ParsedLine parsed;
+  // Blanks may stand around the name and the brackets, and anything after "]" is ignored. For
+  // example "  [ Graph ] x" gives "Graph"; a "[" without a "]" is no header.
+  const std::string_view text = TrimBlanks(line);
+  if (!text.empty() && text.front() == '[') {
+    const std::size_t close = text.find(']');
+    if (close != std::string_view::npos) {
+      parsed.kind = LineKind::kHeader;
+      parsed.name = TrimBlanks(text.substr(1, close - 1));
+      return parsed;
+    }
+  }
+
+  // Only the first "=" splits, so values may hold more.
+  const std::size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return parsed;
+  const std::string_view key = TrimBlanks(line.substr(0, equals));
+  // A key starting with ";" marks a comment.
+  if (key.empty() || key.front() == ';') return parsed;
+  parsed.kind = LineKind::kKey;
+  parsed.name = key;
+  parsed.valueAt = equals + 1;
+  return parsed;
 }
 
 std::string ValueOf(const std::string& line) {
-  // The "=" exists, as only lines KeyName accepted get here. For example, a value of  ' a '  gives
-  // " a ": trim, drop one matching quote pair, then cut to 1023 characters.
-  std::string_view value = TrimBlanks(std::string_view(line).substr(line.find('=') + 1));
+  // Only key lines get here, so valueAt is set. For example, a value of  ' a '  gives " a ": trim,
+  // drop one matching quote pair, then cut to 1023 characters.
+  std::string_view value = TrimBlanks(std::string_view(line).substr(ParseLine(line).valueAt));
   if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
       value.back() == value.front()) {
     value = value.substr(1, value.size() - 2);
@@ -70,6 +92,51 @@
     if (c == '\r' || c == '\n') c = ' ';
   }
   return result;
+}
+
+// A caller's name as one line of text without blanks at its ends.
+std::string PlainName(std::string_view name) {
+  return std::string(TrimBlanks(OneLine(name)));
+}
+
+// Appends "%" and the character's two hexadecimal digits, for example "%3D" for "=". Unlike a
+// blank, the code keeps "a=b" and "a b" two different names.
+void AppendCode(std::string& out, char c) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  out += '%';
+  out += kDigits[byte >> 4];
+  out += kDigits[byte & 0x0F];
+}
+
+// A section's name as its header holds it. ParseLine ends the name at the first "]", so "a]b" is
+// stored as "a%5Db".
+std::string StoredSection(std::string_view section) {
+  std::string stored;
+  for (const char c : PlainName(section)) {
+    if (c == ']') {
+      AppendCode(stored, c);
+    } else {
+      stored += c;
+    }
+  }
+  return stored;
+}
+
+// A key as a new line holds it. ParseLine ends the key at the first "=", takes a ";" at its start
+// for a comment and a "[" there for a header once a "]" follows, be it in the value. So "a=b" is
+// stored as "a%3Db" and "[T]" as "%5BT]".
+std::string StoredKey(std::string_view key) {
+  std::string stored;
+  for (const char c : PlainName(key)) {
+    const bool misreadAtStart = stored.empty() && (c == ';' || c == '[');
+    if (c == '=' || misreadAtStart) {
+      AppendCode(stored, c);
+    } else {
+      stored += c;
+    }
+  }
+  return stored;
 }
 
 // Reading trims a value and takes off one pair of enclosing quotes, so a value that would lose
@@ -105,17 +172,19 @@
   sections_.clear();
   firstSection_.clear();
   for (std::size_t i = 0; i < lines_.size(); ++i) {
-    if (const auto name = SectionName(lines_[i])) {
+    const ParsedLine parsed = ParseLine(lines_[i]);
+    if (parsed.kind == LineKind::kHeader) {
       sections_.push_back({i});
       // For duplicate names emplace keeps the first; later ones still end the range of the section
       // before them but are never found by name.
-      firstSection_.emplace(Lower(*name), sections_.size() - 1);
+      firstSection_.emplace(Lower(parsed.name), sections_.size() - 1);
     }
   }
 }
 
 const ProfileFile::Section* ProfileFile::FindSection(std::string_view section) const {
-  const auto it = firstSection_.find(Lower(TrimBlanks(section)));
+  // The index holds names as the headers spell them, so the caller's name is converted first.
+  const auto it = firstSection_.find(Lower(StoredSection(section)));
   return it == firstSection_.end() ? nullptr : &sections_[it->second];
 }
 
@@ -128,12 +197,16 @@
                                               std::size_t* lineIndex) const {
   const Section* found = FindSection(section);
   if (found == nullptr) return nullptr;
-  key = TrimBlanks(key);
+  // A line typed by hand, such as "[a=1", may hold a key that StoredKey would spell with a code, so
+  // both spellings match.
+  const std::string plain = PlainName(key);
+  const std::string stored = StoredKey(key);
   const std::size_t end = SectionEnd(*found);
   // The first matching key wins; later duplicates are ignored by reads and writes alike.
   for (std::size_t i = found->header + 1; i < end; ++i) {
-    const auto name = KeyName(lines_[i]);
-    if (name && EqualsIgnoringCase(*name, key)) {
+    const ParsedLine parsed = ParseLine(lines_[i]);
+    if (parsed.kind != LineKind::kKey) continue;
+    if (EqualsIgnoringCase(parsed.name, stored) || EqualsIgnoringCase(parsed.name, plain)) {
       if (lineIndex != nullptr) *lineIndex = i;
       return &lines_[i];
     }
@@ -167,14 +240,17 @@
 void ProfileFile::WriteString(std::string_view section, std::string_view key,
                               std::string_view value) {
   const std::string text = Quoted(OneLine(value));
+  const std::string keyLine = StoredKey(key) + "=" + text;
   std::size_t lineIndex = 0;
   if (FindValueLine(section, key, &lineIndex) != nullptr) {
     std::string& line = lines_[lineIndex];
     // Everything up to the "=", including the key's spelling and spacing, stays as it was.
-    line.replace(line.find('=') + 1, std::string::npos, text);
+    line.replace(ParseLine(line).valueAt, std::string::npos, text);
+    // Except where the new value makes the line a header: "[a=1" given "x]" would read as the
+    // section "a=x", so the key takes its stored spelling.
+    if (ParseLine(line).kind != LineKind::kKey) line = keyLine;
     return;
   }
-  const std::string keyLine = OneLine(TrimBlanks(key)) + "=" + text;
 
   if (const Section* found = FindSection(section)) {
     // After the section's last key, so that blank lines and comments before the next section
@@ -183,7 +259,7 @@
     const std::size_t end = SectionEnd(*found);
     for (std::size_t i = at; i < end; ++i) {
       // Starting at header + 1, a section without keys gets the key right under its header.
-      if (KeyName(lines_[i])) at = i + 1;
+      if (ParseLine(lines_[i]).kind == LineKind::kKey) at = i + 1;
     }
     lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), keyLine);
     // Every later header moves down one line; firstSection_ holds indices into sections_, not line
@@ -195,7 +271,8 @@
     return;
   }
 
-  const std::string name(TrimBlanks(OneLine(section)));
+  // The name that Reindex would read from the new header, so the index matches a later load.
+  const std::string name = StoredSection(section);
   // A blank line separates the new section from the text above it.
   if (!lines_.empty() && !TrimBlanks(lines_.back()).empty()) lines_.emplace_back();
   lines_.push_back("[" + name + "]");
